Hexadecimal is often written with an h after the digits, as in "0Ah". When a wireless hexadecimal field refuses such text, its message only says it is not a number. It should also suggest the 0x form, as it does for "0A", when the value fits the field.

Hex_Field_Error first asks Try_Read_Number64 whether the typed text is a number, and returns range_text alone if it is. Otherwise it says the text is not a number, then tries the trimmed text as base 16 with toLongLong and adds the 0x hint if the result lies between 0 and largest. The letter h is not a hexadecimal digit, so that conversion fails for "0Ah", hex stays false, and the user loses the hint although the intended value is obvious.

I want the suffix understood only where the hint is worked out. Accepting "0Ah" as a value would be the wrong place to solve this: number_entry.h describes itself as the one way a typed or stored number is read, and it allows nothing after the digits. The field therefore still refuses the text, and the message teaches the accepted form. The base 16 reading moves into a small helper, Hexadecimal_Meant, which drops one trailing h in either case and returns -1 when no number remains. Since the condition already demands meant >= 0, that -1 replaces the separate hex flag without changing the outcome for text that has no suffix.

For a key byte, "0Ah" gives `"0Ah" is not a number. ` followed by range_text today. With the change, `A key byte in hexadecimal is typed with 0x: 0x0A. ` stands between the two. "1FFh" reads as 511, which is above 255, so it still gets no hint, just like "1FF". A lone "h" leaves an empty string, which does not convert, so its message stays as it is.

The address, version and device type fields call Hex_Field_Error as well, so they gain the same hint with their own digits and largest. A test should pin "0Ah" and "0AH" with the hint, and "1FFh" and "h" without it. "0A" should keep the message it has now.

@@ -56,18 +56,32 @@
   return range_text + QStringLiteral(", or its three letters (for example KAM)");
 }
 
+namespace {
+
+// The value of a refused text read as hexadecimal, for the hint only: the number entry does not
+// take the h that may follow the digits ("0Ah"), so the field still refuses it. -1 when the text
+// is not hexadecimal either.
+qint64 Hexadecimal_Meant(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) text.chop(1);
+  bool hex = false;
+  const qint64 value = text.toLongLong(&hex, 16);
+  return hex ? value : -1;
+}
+
+}  // namespace
+
 QString Hex_Field_Error(const QString& typed, const QString& range_text, const QString& what, int digits,
                         qint64 largest) {
   // A number of 64 bits: an address beyond 32 bits is out of range, not unreadable.
   int64_t value = 0;
   if (Try_Read_Number64(typed.trimmed(), value)) return range_text;
   QString text = QStringLiteral("\"%1\" is not a number. ").arg(typed);
-  bool hex = false;
-  const qint64 meant = typed.trimmed().toLongLong(&hex, 16);
+  const qint64 meant = Hexadecimal_Meant(typed);
   // The hint is given only when the hexadecimal reading would itself fit the field. For a key byte
-  // "0A" reads as 10 and suggests 0x0A, while "1FF" reads as 511, above 255, and gets the range
-  // text without a hint.
-  if (hex && meant >= 0 && meant <= largest)
+  // "0A" or "0Ah" reads as 10 and suggests 0x0A, while "1FF" reads as 511, above 255, and gets the
+  // range text without a hint.
+  if (meant >= 0 && meant <= largest)
     text +=
         QStringLiteral("%1 in hexadecimal is typed with 0x: %2. ")
             .arg(what, QStringLiteral("0x") + QStringLiteral("%1").arg(meant, digits, 16, QLatin1Char('0')).toUpper());
